Make polynomial multiplication and composition work when the result array is also one of the operand arrays. Today both give wrong coefficients in that case, so substituting a new parameter into a coefficient array in place needs a second array. Composition also adds onto whatever the result array held, so a caller who forgets to zero it gets a wrong polynomial. It should overwrite the old contents instead. If composition runs out of working memory, the result array should stay as it was rather than hold a partial sum. Coefficients computed into separate, zeroed arrays must not change.

The multiplication clears `(*r)[0]` through `(*r)[m + n]` before it reads any factor. If `r` is the same array as `p` or `q`, that factor is gone before the first product is formed. With `p` = {1, 2} held in an array of three entries, `q` = {3, 1} and `r` the same array as `p`, the present lines produce {0, 0, 0}. The right answer is {3, 7, 2}.

Composition has the same weakness in a less obvious form. It writes `out[0]` first and then accumulates into `out` while it still reads `pc` and `qc`. Take `p` = {1, 2, 3}, `q` = {1, 2} and `r` equal to `p`. The constant and linear terms turn the array into {3, 6, 3}, and the squared term then gives {6, 18, 15}. The correct polynomial is {6, 16, 12}, so the old coefficients 2 and 3 have leaked into the sum.

The in-place case matters because it is the natural way to reparametrise a piece. Each coordinate present in a `TGF_Poly_Piece` has its degree plus one coefficients, and substituting a linear polynomial leaves the degree as it is. The result therefore fits exactly into the array that is being replaced, and a second array serves only to work around the overwriting.

The accumulation has another cost: the entries above `out[0]` must be zero on entry. With the same `p` and `q` but a separate result that starts as {5, 5, 5}, the present lines give {6, 21, 17}. Nothing signals the mistake, because the coefficients look plausible. I want composition to define its whole result, which is entries 0 through `a * n`, whatever was there before.

For multiplication I form the result from the highest index down. Entry `k` is the sum of `pc[i] * qc[k - i]`, and neither index in that product exceeds `k`. All entries written earlier lie above `k`, so every factor that is still needed is intact, even when all three handles name one array. In the {1, 2} times {3, 1} example, entry 2 is 2, entry 1 is 1 + 6 = 7 and entry 0 is 3, whether or not `r` is `p`. This covers operands and results that start at the same address, but not arrays that overlap at an offset, and the comments should say so.

The order of additions matters here, because each step is rounded to `T`. The present double loop adds the products for one target entry in ascending `i`, starting from zero. The new inner loop also starts `sum` at zero and walks `i` upwards from `first` to `last`, with the same casts around the product and the sum. Each coefficient therefore goes through the same sequence of rounded operations, and float results into separate arrays stay the same.

Once multiplication can write over a factor, composition no longer needs `copy`. It can raise `power` in place by multiplying it by `q`. For `q` = {1, 2}, `power` goes from {1, 2} to {1, 4, 4} directly. What composition does need is a place to accumulate that is neither `p` nor `q`, so I use the freed space for `sum` and write `out` only after the last term is in. With `p` = {1, 2, 3}, `sum` is {3, 4, 0} after the linear term and {6, 16, 12} after the squared one, and that is copied into `r` regardless of what `r` held or which operand it shares.

Horner's scheme on the polynomials themselves is the tempting alternative. It would start from `pc[a]`, multiply repeatedly by `q` and add the next coefficient, and it could run without a scratch block if `r` were a separate array. However, it groups the operations differently, so inexact float coefficients could round differently from today. It would also still need scratch space as soon as `r` is `p` or `q`, since it writes to the result while it still reads both. Keeping the sum of powers gives the in-place behaviour without touching the rounding.

The two low degrees of `p` are handled before any allocation, as they are today. For `a` equal to 0 only `out[0]` is written. For `a` equal to 1 I read `pc[0]` and `pc[1]` into locals first, because writing `out[0]` and `out[1]` may destroy them. Each `qc[i]` is then read before `out[i]` is written. The entries above index 0 still add their product to a zero, as they effectively do now with a zeroed array, so even the sign of a zero coefficient is unaffected.

For higher degrees I take one block that holds `sum` and `power`, each with `a * n + 1` entries. That is `n` entries more than the two present blocks together, which I accept for having a single allocation. The allocator's blocks are zero-filled, so `sum` starts out clean without a loop of its own. The size is still computed in 64 bits, and the same byte count goes to `VM_Get_Mem` and `VM_Free_Mem`, which matters because the owner passes the length back on release.

A failed allocation behaves differently from now on. At present the constant and linear terms are already in `out` when the buffers are requested, so a failure leaves a truncated polynomial behind. With the sum held aside, `r` is not touched at all in that case. The function still returns nothing, so a caller cannot detect the failure directly, but an unchanged array is easier to reason about than half a result.

Tests should run multiplication with `r` equal to `p`, equal to `q`, and with all three handles on one array, expecting {3, 7, 2} for the example above. Composition should be checked with `r` equal to `p` and then to `q`, in an array with room for three entries, and with a separate result that starts at {5, 5, 5}; all three must give {6, 16, 12}. A linear `p` needs its own in-place case because it takes the path without scratch memory. Comparing float results with inexact coefficients against values from the present code would pin the order of rounding.

@@ -1,5 +1,6 @@
 // Polynomial coefficient arithmetic; every step rounds to the variant's
-// precision.
+// precision. A result array may be the same array as an operand, but the two
+// must not overlap at an offset.
 #include "geometry/poly.h"
 
 #include "psbase/vm.h"
@@ -45,49 +46,66 @@
   for (int32_t i = low + 1; i <= (m > n ? m : n); ++i) (*r)[i] = longer[i];
 }
 
-// r is cleared first, so it must not share memory with p or q, and it needs m + n + 1 entries. For
-// {1, 2} times {3, 1} it becomes {3, 7, 2}.
+// r needs m + n + 1 entries and may be the same array as p or q: the entries are formed from the
+// highest down, and entry k reads no factor above index k. The products of one entry are added in
+// ascending i, which fixes the rounding. For {1, 2} times {3, 1} r becomes {3, 7, 2}.
 template <class T>
 void mult(T* const* p, int32_t m, T* const* q, int32_t n, T* const* r) {
   if (!p || !q || !r || !*p || !*q || !*r || m < 0 || n < 0) return;
-  for (int32_t i = 0; i <= m + n; ++i) (*r)[i] = 0;
-  for (int32_t i = 0; i <= m; ++i)
-    for (int32_t j = 0; j <= n; ++j) (*r)[i + j] = static_cast<T>((*r)[i + j] + static_cast<T>((*p)[i] * (*q)[j]));
+  T* out = *r;
+  const T* pc = *p;
+  const T* qc = *q;
+  for (int32_t k = m + n; k >= 0; --k) {
+    const int32_t first = k > n ? k - n : 0;
+    const int32_t last = k < m ? k : m;
+    T sum = 0;
+    for (int32_t i = first; i <= last; ++i) sum = static_cast<T>(sum + static_cast<T>(pc[i] * qc[k - i]));
+    out[k] = sum;
+  }
 }
 
-// Builds p(q(t)), of degree a * n, by adding pc[j] times the j-th power of q. Only out[0] is set
-// outright; the higher entries are added to, so they must be zero on entry.
+// Builds p(q(t)), of degree a * n, by adding pc[j] times the j-th power of q. r needs a * n + 1
+// entries, all of which are overwritten, and may be the same array as p or q. For {1, 2, 3} and
+// q = {1, 2} it becomes {6, 16, 12}. Without memory for the working arrays r stays as it was.
 template <class T>
 void compose(T* const* p, int32_t a, T* const* q, int32_t n, T* const* r) {
   if (!p || !q || !r || !*p || !*q || !*r || a < 0 || n < 0) return;
   T* out = *r;
   const T* pc = *p;
   const T* qc = *q;
-  out[0] = pc[0];
-  if (a == 0) return;
-  for (int32_t i = 0; i <= n; ++i) out[i] = static_cast<T>(out[i] + static_cast<T>(pc[1] * qc[i]));
-  if (a == 1) return;
-  T* copy = nullptr;
-  T* power = nullptr;
-  // The highest power has degree a * n, and the copy only has to hold the one before it. The
-  // products are formed in 64 bits.
-  const int64_t copyCount = int64_t{a - 1} * n + 1, powerCount = int64_t{a} * n + 1;
-  VM_Get_Mem(copyCount * int64_t{sizeof(T)}, &copy);
-  VM_Get_Mem(powerCount * int64_t{sizeof(T)}, &power);
-  if (copy && power) {
+  const T low = pc[0];
+  if (a == 0) {
+    out[0] = low;
+    return;
+  }
+  if (a == 1) {
+    // Both coefficients of p are read before out is written, since out may be the same array.
+    const T factor = pc[1];
+    for (int32_t i = 0; i <= n; ++i) out[i] = static_cast<T>((i == 0 ? low : T{0}) + static_cast<T>(factor * qc[i]));
+    return;
+  }
+  // One zero-filled block holds the sum and, behind it, the current power of q; both reach degree
+  // a * n. The sizes are formed in 64 bits.
+  const int64_t count = int64_t{a} * n + 1;
+  const int64_t bytes = 2 * count * int64_t{sizeof(T)};
+  T* sum = nullptr;
+  VM_Get_Mem(bytes, &sum);
+  if (sum) {
+    T* power = sum + count;
+    sum[0] = low;
+    for (int32_t i = 0; i <= n; ++i) sum[i] = static_cast<T>(sum[i] + static_cast<T>(pc[1] * qc[i]));
     for (int32_t i = 0; i <= n; ++i) power[i] = qc[i];
     int32_t d = n;
-    // On entry to each round power holds q to the j - 1, of degree d. It is copied because mult
-    // clears its target before it reads the factors.
+    // On entry to each round power holds q to the j - 1, of degree d; mult raises it in place.
     for (int32_t j = 2; j <= a; ++j) {
-      for (int32_t i = 0; i <= d; ++i) copy[i] = power[i];
-      mult<T>(q, n, &copy, d, &power);
-      for (int32_t i = 0; i <= n + d; ++i) out[i] = static_cast<T>(out[i] + static_cast<T>(pc[j] * power[i]));
+      mult<T>(q, n, &power, d, &power);
       d += n;
+      for (int32_t i = 0; i <= d; ++i) sum[i] = static_cast<T>(sum[i] + static_cast<T>(pc[j] * power[i]));
     }
+    // Only now are p and q no longer needed, so the result may replace either.
+    for (int64_t i = 0; i < count; ++i) out[i] = sum[i];
   }
-  VM_Free_Mem(copyCount * int64_t{sizeof(T)}, &copy);
-  VM_Free_Mem(powerCount * int64_t{sizeof(T)}, &power);
+  VM_Free_Mem(bytes, &sum);
 }
 
 }  // namespace
